Several checks in the renderer tests pass even when the behaviour they describe is broken. A second renderer could hand out the shared material itself, copied materials could be null or in the wrong slots, and a mesh given to a filter could be lost. A rejected line write could still change points, a line buffer could move and come back unnoticed, and the sprite check is never tried with an active renderer or with two missing pictures at once. Make these tests fail in such cases, keeping the present checks, so that regressions are caught.

These tests have the right intentions, but several expectations are weaker than the messages beside them. The engine code probably behaves well today, so the fault lies in the test logic: a check passes for the right result and also for a plausible wrong one. I want each of these places to reject that wrong result, without touching the engine and without giving up an existing check.

The clearest case is `EXPECT_NE(b->material(), own)`, whose message says that each renderer gets its own copy. The value `own` is the copy belonging to `a`, and the asset `shared` is a different object from it. If `b->material()` returned `shared` itself, the comparison would still hold and the test would pass, although that is exactly the leak that copying on first use should prevent. I need to compare the result with both pointers.

The colours in that test help as well. At this point `own` is black and `shared` is red, so a proper copy for `b` must be red. If I then turn that copy white, `own` must stay black and `shared` must stay red. That pins down independence by value as well as by pointer, and the rest of the test does not depend on the colour of the copy held by `b`.

The slot test has the same flaw twice. `EXPECT_NE(first[0], m0)` and `EXPECT_NE(first[1], m1)` hold when both entries are null, and they also hold when the copies are swapped. The materials are named `m0` and `m1`, and a copy keeps its name, so checking the names shows which asset each copy came from. I assert against null first, because reading a name through a null pointer would crash the test program instead of reporting a failure. I also compare the renderer's `sharedMaterials` with the returned list, since the copies are meant to take the place of the assets in the slots.

For the mesh filter, the end of the test passes a temporary mesh to `SetMesh` and only asks whether the old mesh has expired. An implementation that drops the old mesh and forgets the new one satisfies that. One that stores the new mesh but does not count it as the filter's own satisfies it too, and then `mesh()` would make an unwanted copy. Keeping the given mesh in a local variable lets me check that `sharedMesh` and `mesh()` both return that same object. The local does not refer to the old mesh, so the expiry check keeps its meaning.

In the line bounds test, the writes at 3 and -1 must give two errors, but nothing looks at the points afterwards. Take a version that logs and then clamps the index: the write at 3 lands on point 2, and the write at -1 lands on point 0. The present checks still see two errors and a zero vector from `GetPosition(3)`. The next steps shrink the line to one point and regrow it, which would catch the damage to point 0 but not the damage to point 2. Comparing the count with 3 and the points with (1, 0, 0), (5, 5, 0) and (3, 0, 0) right after the bad writes catches both, at the place where they happen.

The reallocation test has the subtlest hole. It records `storage` at 40 points, runs five frames, and compares the address once at the end. An unchanged final address does not prove that the buffer never moved. If `SetPositions(small)` moves 10 points to a new block and frees the old one, `SetPositions(big)` needs room for 40 again, and the allocator may well return the block it has just got back. The final comparison then succeeds even though each frame allocates twice.

I therefore compare the address during the frame: after shrinking, after growing back, and after each step of the point-by-point growth. An ordinary vector reallocation takes the new block while the old one is still in use, so the address differs straight after such a step. I use `ASSERT_EQ` there, because one moved buffer would otherwise repeat the same failure for many later steps. A count of 10 after the small update also makes sure that the shrink really happens, since a call that did nothing would keep the address too.

I leave out a comparison directly after `SetPositionCount(0)`. The data pointer of an empty vector carries no useful promise, and a test should not rest on it. Emptying is instead judged at the first point that follows. The comment that calls the final address sufficient is wrong, so it has to change with the loop. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test program for one test.

The sprite check test claims to name every renderer without a picture, but its calls see one missing picture and then none. The one that is reported sits on `Flash`, which the test treats as inactive. A check that stopped after its first find, or that looked at inactive objects alone, would return the expected 1 and 0.

I add a further stage after the one that expects an empty log, so the existing counts keep their values. `Flash` loses its picture again and a new active object `Body` under the root has none, so the expected count is 2 with two error lines. I require each path to occur in exactly one line, which also rejects a single name reported twice. I do not fix the order of the lines, because the contract promises one line per renderer and says nothing about order. A different builder name, "second scene", shows that the text follows the argument.

All of this rests on documented behaviour of the engine: bad indices are logged and ignored, a line keeps its capacity, and a mesh given with `SetMesh` counts as the filter's own. The new expectations should therefore hold with the engine as it stands, and no new include is needed. What remains is to run the test program and see that it confirms this.

@@ -47,7 +47,16 @@
   own->color = Color::Black();
   EXPECT_EQ(shared->color, Color::Red()) << "the shared original is untouched";
   EXPECT_EQ(b->sharedMaterial(), shared);
-  EXPECT_NE(b->material(), own) << "each renderer gets its own copy";
+  // Differing from a's copy is not enough: the shared asset differs from it too, so a renderer
+  // that handed out the asset itself would pass. The result has to differ from both.
+  MaterialRef ownOfB = b->material();
+  ASSERT_NE(ownOfB, nullptr);
+  EXPECT_NE(ownOfB, own) << "each renderer gets its own copy";
+  EXPECT_NE(ownOfB, shared) << "the shared asset itself is not handed out";
+  EXPECT_EQ(ownOfB->color, Color::Red()) << "copied from the asset, not from a's edited copy";
+  ownOfB->color = Color::White();
+  EXPECT_EQ(own->color, Color::Black());
+  EXPECT_EQ(shared->color, Color::Red());
 
   MaterialRef other = MakeMaterial("Other", Color::White());
   // Assigning a shared material has to end the claim to the old copy. Otherwise material() would
@@ -74,6 +83,13 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_NE(first[0], m0);
   EXPECT_NE(first[1], m1);
+  // Null entries or swapped copies would differ from m0 and m1 as well. The names tell which asset
+  // each copy came from.
+  ASSERT_NE(first[0], nullptr);
+  ASSERT_NE(first[1], nullptr);
+  EXPECT_EQ(first[0]->name, "m0");
+  EXPECT_EQ(first[1]->name, "m1");
+  EXPECT_EQ(r->sharedMaterials, first) << "the copies take the place of the assets";
   EXPECT_EQ(r->materials(), first);
   // material() and materials() share their copies: asking for one after the other must not copy
   // slot 0 a second time.
@@ -106,8 +122,12 @@
   // The test's own reference goes first. While it lived, old could not expire, whatever the filter
   // did.
   copy.reset();
-  f->SetMesh(std::make_shared<Mesh>());
+  MeshRef given = std::make_shared<Mesh>();
+  f->SetMesh(given);
   EXPECT_TRUE(old.expired()) << "the holder keeps only the mesh it shows";
+  // The old mesh would also be gone if SetMesh dropped it and forgot the new one.
+  EXPECT_EQ(f->sharedMesh, given);
+  EXPECT_EQ(f->mesh(), given) << "a mesh given with SetMesh counts as own";
 }
 
 TEST(LineRenderer, PositionsCountAndBounds) {
@@ -125,6 +145,10 @@
   line->SetPosition(-1, {9, 9, 9});
   EXPECT_EQ(log.At(LogLevel::Error).size(), 2u);
   EXPECT_EQ(line->GetPosition(3), Vec3{});
+  // Logging is only half of it: a write that clamped its index would log and still move a point.
+  EXPECT_EQ(line->positionCount(), 3) << "a rejected write does not grow the line";
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vec3>{{1, 0, 0}, {5, 5, 0}, {3, 0, 0}}))
+      << "a rejected write changes no point";
 
   line->SetPositionCount(1);
   line->SetPositionCount(3);
@@ -138,14 +162,21 @@
   std::vector<Vec3> big(40, Vec3{1, 2, 3}), small(10, Vec3{4, 5, 6});
   line->SetPositions(big);
   // Taken at the largest size used, 40 points. Shrinking, emptying and growing one point at a time
-  // must all stay in this block, and an unchanged address at the end shows that they did.
+  // must all stay in this block. An unchanged address at the end would not show that they did, as
+  // a block freed in one step can be handed out again in a later one, so the address is compared
+  // along the way. An empty line has no address worth comparing; emptying is judged at the next
+  // point.
   const Vec3* storage = line->positions();
   for (int frame = 0; frame < 5; ++frame) {
     line->SetPositions(small);
+    ASSERT_EQ(line->positionCount(), 10);
+    ASSERT_EQ(line->positions(), storage) << "shrinking in frame " << frame;
     line->SetPositions(big);
+    ASSERT_EQ(line->positions(), storage) << "growing back in frame " << frame;
     line->SetPositionCount(0);
     for (int i = 0; i < 40; ++i) {
       line->SetPositionCount(i + 1);
+      ASSERT_EQ(line->positions(), storage) << "adding point " << i << " in frame " << frame;
       line->SetPosition(i, {float(i), 0, 0});
     }
   }
@@ -197,6 +228,23 @@
   flash->GetComponent<SpriteRenderer>()->sprite = std::make_shared<Sprite>();
   EXPECT_EQ(LogSpritesWithoutPicture(*root, "test scene"), 0);
   EXPECT_TRUE(log.At(LogLevel::Error).empty());
+
+  // Two at once, one of them active: a check that stops at its first find, or that looks at
+  // inactive objects alone, gets this far but fails here. The order of the lines is left open.
+  GameObject* body = GameObject::Create("Body", root->transform());
+  body->AddComponent<SpriteRenderer>();
+  flash->GetComponent<SpriteRenderer>()->sprite = nullptr;
+  EXPECT_EQ(LogSpritesWithoutPicture(*root, "second scene"), 2);
+  const auto both = log.At(LogLevel::Error);
+  ASSERT_EQ(both.size(), 2u);
+  for (const char* path : {"'Root/Flash'", "'Root/Body'"}) {
+    int named = 0;
+    for (const std::string& text : both)
+      if (text.find(path) != std::string::npos) ++named;
+    EXPECT_EQ(named, 1) << path;
+  }
+  for (const std::string& text : both)
+    EXPECT_NE(text.find("second scene"), std::string::npos) << text;
 }
 
 }  // namespace
